A heading that contains a tab or a line break spoils its entry in the generated table of contents: the label splits over lines, or the page number loses its place at the right edge. Such headings should appear there as one continuous label followed by the page number.

addTOCEntries builds each entry by putting child.label into "%1\t%2\n" unchanged, so the layout of the line relies on the label having no tab or break of its own. The line attributes provide exactly one right tab, at the text width. A tab inside the label uses up that stop, and the tab before the page number then has none left. A line feed is worse: it ends the paragraph, so the entry becomes two paragraphs and only the second carries a number. Authors do put tabs after chapter numbers and soft line breaks into long titles, so both are plausible. Whether headingsOfItem already cleans any of this still has to be checked, but addTOCEntries takes any outline and is the function that depends on it.

I flatten the label where the line is written, and leave the OutlineEntry alone. Cleaning in appendHeadingsToOutline would also change the labels stored in the outline, which probably has other readers. The editor command and the text renderer both fill the table through addTOCEntries, so both get the same result. QString::simplified() would be shorter, but it also collapses ordinary double spaces and turns no-break spaces into plain ones, and an author may have typed those on purpose.

A run of characters from tab to carriage return, or of U+2028 and U+2029, therefore becomes one space. No space is added where the label already has one next to the run, and a run at either end of the label disappears. With page number 7, the label "Part One", U+2028, "The Road" gives a line broken after "Part One" today, and gives "Part One The Road\t7\n" afterwards. With page number 12, "1\tArrival" gives "1\tArrival\t12\n" today and "1 Arrival\t12\n" afterwards.

A test should pin down both of those examples, a CR LF pair becoming a single space, a trailing break leaving no space before the tab, and a label with two ordinary spaces coming through unchanged. It should also confirm that the entry's own label keeps its break after the call.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// The label as it stands in a line of the table: each run of tabs and line or paragraph breaks becomes one
+// space (none at the ends or beside a space), so the line's only tab is the one before the page number.
+QString singleLineLabel(const QString& label)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : label) {
+        if ((c >= u'\t' && c <= u'\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line.append(QChar(u' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
 // The attributes of a line at that depth: the "TOC<depth>" style's, with exactly one right tab at the
 // text width. A depth the sheet has no style for still gets the tab, so its numbers line up at the right
 // edge instead of running into the labels.
@@ -52,7 +71,7 @@
 {
     const qv::ValueDictionary attributes = lineAttributes(stylesheet, depth, textWidth);
     for (const OutlineEntry& child : entry.children) {
-        const QString line = QStringLiteral("%1\t%2\n").arg(child.label).arg(pageNumber(child.pageIndex));
+        const QString line = QStringLiteral("%1\t%2\n").arg(singleLineLabel(child.label)).arg(pageNumber(child.pageIndex));
         storage.replaceCharactersInRange(qv::Range(storage.length(), 0), line, attributes);
         if (!child.children.empty())
             addTOCEntries(child, storage, depth + 1, stylesheet, textWidth, pageNumber);
